The localisation table reads its file as little-endian UTF-16 whatever the byte order mark says. A translator's tool that saves big-endian UTF-16 therefore produces a table without usable text, although the mark at the start states the order. The mark also causes trouble in little-endian files: when the first line is a remark, the mark hides its slash, so the remark is taken for the header row.

Please accept big-endian files that begin with a byte order mark, and recognise a remark directly after the mark in either order. Files without a mark must load as they do today.

LoadFromBytes joins each pair of bytes in one fixed way, with the first byte as the low half and the second as the high half. Nothing there looks at the start of the data, so a byte order mark is joined like any other character. In a little-endian file it becomes 0xFEFF and stays at the front of the buffer, where Parse begins. In a big-endian file the bytes FE FF become 0xFFFE, and all the characters after them have their halves swapped too.

For a big-endian file the effect is total. Take one that starts with the bytes FE FF 00 4B 00 09, which is the mark, the letter K and a tab. The present loop yields 0xFFFE, 0x4B00 and 0x0900. IsBlank compares with 0x0009 for a tab, so that delimiter is not recognised, and the same goes for spaces and line ends. Parse then finds no cells to cut, and the table probably ends up without a language. With the order taken from the mark, the same bytes become 0xFEFF, 0x004B and 0x0009, and the tab is a delimiter again.

The second problem affects files in the expected order. Take the bytes FF FE 2F 00, which is a mark followed by a slash that opens a remark on the first line. The key of that line begins with 0xFEFF, so the test of key[0] against a slash fails and the remark counts as row 0. Row 0 is the header that sets the number of languages, so the real header slides to row 1 and becomes text id 1. If p starts after the mark, key[0] is the slash, the remark is skipped and the real header is row 0.

I let the first two bytes decide the order and nothing else. Guessing from the content, for example by counting zero bytes, would also cover unmarked big-endian files, but it could misjudge a file that loads correctly today. The mark is safe evidence, because 0xFFFE is not a character and no sensible little-endian text starts with it. Without the FE FF pair the order remains little-endian, so unmarked data gives the same characters as before. The declaration of LoadFromBytes describes its input as little-endian bytes; that remains the default, and its wording can be extended separately.

Once the order is known, a big-endian mark is joined to 0xFEFF just like a little-endian one. Parse therefore needs a single rule for passing over it, and the byte order does not have to be carried any further than the joining loop. I prefer this to a second test for a marked slash in the remark branch, because the mark belongs to the file and not to a line. The end pointer has to be computed from mBuffer.get() and no longer from p, since p may now start one character into the buffer and end would otherwise lie one past the closing zero.

There is one case where the mark must stay. A header may have an empty first cell, so that the file starts with the mark and then a tab. Today the mark itself serves as the key of that row. If it were passed over, the leading tab would be skipped as a blank, the next cell would become the key, and the column count would drop by one, which costs a language. A space after the mark can lead to the same situation when padding comes before the tab. SkipByteOrderMark therefore leaves the mark in place before a tab or a space.

Short input is safe as well. The order check requires at least two bytes before it reads the pair, and a single byte leaves a buffer that holds just the closing zero. When the first character is the mark, looking at the one after it is always allowed, because the buffer has one extra character for that zero.

A test should load the same small table as unmarked little-endian, marked little-endian and marked big-endian bytes, and expect equal language counts, key names and texts from all three. A second case should put a remark straight after the mark in both orders and check that text id 1 is still the first text row. A third should start with a mark and a tab and pin the language count that such a header gives today.

@@ -1,7 +1,8 @@
 /*
  * Loads one text file into a single buffer, cuts it into rows and cells in place and answers
  * lookups by text id or key. Load reads the bytes and passes them to LoadFromBytes, which joins
- * them into 16-bit characters and runs Parse; Parse hands each kept row to StoreRow. The stored
+ * them into 16-bit characters and runs Parse; Parse hands each kept row to StoreRow. The bytes are
+ * little-endian unless a byte order mark at their start says big-endian. The stored
  * text pointers lead into that buffer, so they last only as long as the table. SetLanguage just
  * moves an offset that GetText adds to the id. The global key array is reset whenever a table is
  * made or destroyed.
@@ -25,6 +26,32 @@
 
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u' '; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// May stand at the start of a UTF-16 file. Joined in the wrong order it gives 0xFFFE, which is no
+// character, so the first two bytes settle the order of the whole file.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Without a mark the file is little-endian.
+bool IsMarkedBigEndian(const uint8_t* bytes, int64_t byteCount)
+{
+    return byteCount >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+char16_t JoinBytes(const uint8_t* pair, bool bigEndian)
+{
+    const int low = bigEndian ? pair[1] : pair[0];
+    const int high = bigEndian ? pair[0] : pair[1];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The first character Parse should look at. Before a tab or space the mark stays: it then stands
+// in for the header's empty key, and without it the next cell would be taken for the key.
+char16_t* SkipByteOrderMark(char16_t* text)
+{
+    if (text[0] != BYTE_ORDER_MARK || text[1] == u'\t' || text[1] == u' ')
+        return text;
+    return text + 1;
+}
 
 void ClearLocKeys()
 {
@@ -99,8 +126,9 @@
     mBufferChars = byteCount / 2;
     // The extra character holds the closing zero on which the scans in Parse stop.
     mBuffer = std::make_unique<char16_t[]>(static_cast<size_t>(mBufferChars) + 1);
+    const bool bigEndian = IsMarkedBigEndian(bytes, byteCount);
     for (int64_t i = 0; i < mBufferChars; ++i)
-        mBuffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        mBuffer[i] = JoinBytes(bytes + 2 * i, bigEndian);
     mBuffer[mBufferChars] = 0;
     Parse();
     return true;
@@ -111,8 +139,9 @@
 // inside the buffer.
 void cLocTable::Parse()
 {
-    char16_t* p = mBuffer.get();
-    const char16_t* const end = p + mBufferChars;
+    char16_t* p = SkipByteOrderMark(mBuffer.get());
+    // Counted from the buffer's start, since p may already stand behind the mark.
+    const char16_t* const end = mBuffer.get() + mBufferChars;
     int row = 0;
     for (;;)
     {
@@ -131,7 +160,8 @@
         *p = 0;
 
         // A line whose key starts with a slash is a remark. It is skipped to its end without
-        // raising the row number, so remarks do not shift text ids.
+        // raising the row number, so remarks do not shift text ids. The first line may be one too:
+        // p starts behind a byte order mark, so key[0] is the slash and not the mark.
         if (key[0] == u'/')
         {
             ++p;
